The frame logs can go only to the executable's directory. Where that directory is read-only, the write fails silently and no log is ever produced, which is when someone debugging a link needs one.

Let the environment variable TARNEX_FRAME_LOG_DIR choose the directory for both logs. An absolute path is taken as it stands, and a relative path starts at the executable's directory. A missing directory is created if possible, and is tried again at a later post if it could not be used. The variable is read once per process. When it is unset or empty, the logs stay where they are today.

The frame log has one possible home. In `write`, the directory is whatever `platform::ExecutableDir()` returns, and the file is resolved inside it. The comment above the `replace` call already admits that this directory may be read-only and that such a failure is deliberately not reported. On an installation of that kind, every write fails, `posted` is reset, the next post tries the same directory again, and no log ever appears. Staying silent is right, because logging must not disturb a send, but the user has no way to send the log somewhere that works.

The natural remedy is to let the person who runs the program name the directory. `FrameLog` gets its frames from the send worker through `post`, which passes only a log name and the text, so no caller has a directory to hand over. An environment variable fits that: it needs no new parameter and no new public function, and it can be set for one debugging session without touching the installation. I call it `TARNEX_FRAME_LOG_DIR`.

I considered falling back automatically to some other directory when the executable's directory refuses the write. That would change the default behaviour and would leave the user guessing which of two places holds the latest frame, possibly with a stale file in the other. An explicit setting has one answer. For the same reason, a chosen directory that cannot be written does not fall back to the executable's directory; it fails as quietly as the present one does.

The setting has three cases. If it is unset or empty, the directory is `platform::ExecutableDir()` as now. If it starts with a slash, it is used as it stands, which also means that logging works even when the executable's directory cannot be determined. Otherwise it is joined to the executable's directory with `platform::JoinPath`. I prefer that base to the current working directory, because the working directory depends on how the program was launched. If the base itself is empty, the result must stay empty so that `write` returns early, as it does today; joining a name to an empty string could otherwise produce a path nobody asked for.

Take an executable in `/opt/plc` and a serial frame posted to `plc_comm.txt`. Under the present lines the file is `/opt/plc/plc_comm.txt`, whatever the environment says. Under the new lines that remains the result when the variable is unset. With the value `logs` the file becomes `/opt/plc/logs/plc_comm.txt`, and with `/var/tmp/frames` it becomes `/var/tmp/frames/plc_comm.txt`. The UDP log follows in the same way under its own name, and an existing file whose name differs only in letter case is still found by `ResolveConfigFile` in whichever directory applies.

Two places depend on the directory and they have to agree. `write` decides where the file lies, and `post` puts the directory in front of the frame to recognise a repeated one. If only `write` used the setting, the comparison in `post` would be keyed on a directory that the file is not in. With an absolute setting, moving the executable's directory would then cause a needless rewrite of an unchanged frame. I therefore want one helper, `logDir`, that both call, so the key always describes the real location.

The variable should be read once. `post` runs for each frame sent, and `getenv` is not safe against another thread that modifies the environment at the same moment, so calling it on each post adds a risk for no benefit. A function-local static settles the value at first use, and its initialisation is thread-safe. The cost is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

The lifetime of that static needs care. The log object is deliberately never destroyed, so that a process may end while the writer thread is still writing. A plain static `std::string` would be destroyed during exit, and the writer could then read a dead object. I allocate the string with `new` and never free it, the same approach the singleton takes for the same reason.

A chosen directory may well not exist yet, above all a relative one such as `logs`. Requiring the user to create it first would turn a typical first attempt into another silent failure, so I create it with `std::filesystem::create_directories` just before the file's writer is made. The overload with an `std::error_code` keeps an ordinary failure from throwing, and I do not inspect the code: if the directory is unusable, `replace` fails and the existing failure branch handles it. This happens only when the variable is set. The executable's directory must not be recreated by a logger if somebody moves it away.

Creating the directory only when the writer is made leaves one hole. `file.writer` is kept while the directory name stays the same, so a directory that could not be created the first time, or that is deleted during the run, would never be created again. In the failure branch I therefore drop the writer when a directory was chosen, and the next post that reaches `write` starts afresh, including the creation and the lookup of the name. With no variable set the writer is kept as now, so a read-only installation does not pay for a new lookup on each attempt.

The rest of the failure handling stays: `posted` is still reset under the mutex, so posting the same frame again is not mistaken for a repeat. No exception can reach a sender either, because the new calls sit inside the existing `try` blocks of `post` and `write`. One consequence belongs to whoever sets the variable: two programs pointed at the same directory replace each other's files, since the file names are fixed.

Because the value is read once, each test needs its own process, with the variable set before the first post. I would pin down an absolute directory that does not exist yet, a relative one under a redirected executable directory, and an empty value that behaves as if unset. One more test should start with a regular file in place of the chosen directory, post a frame, flush, remove the file, post the same frame again and expect the log to appear. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,12 +2,58 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_dir.h"
 
 namespace tarnex {
+
+namespace {
+
+// Names the directory the frame logs go to instead of the executable's: an
+// absolute path, or one relative to the executable's directory. Unset or
+// empty, the logs lie in the executable's directory itself.
+constexpr char kLogDirVariable[] = "TARNEX_FRAME_LOG_DIR";
+
+// The variable's value, empty when it is unset. Read once: getenv on every
+// post could race with a thread that changes the environment. Never
+// destroyed, as the log itself: the writer may still run while the process
+// ends.
+const std::string &configuredLogDir() {
+  static const std::string *const dir = [] {
+    const char *const value = std::getenv(kLogDirVariable);
+    return new std::string(value == nullptr ? "" : value);
+  }();
+  return *dir;
+}
+
+// The directory the frame logs lie in. Empty when it hangs on the
+// executable's directory and that cannot be determined.
+std::string logDir() {
+  const std::string &configured = configuredLogDir();
+  if (!configured.empty() && configured.front() == '/') return configured;
+  const std::string base = platform::ExecutableDir();
+  if (configured.empty() || base.empty()) return base;
+  return platform::JoinPath(base, configured);
+}
+
+// A writer for the log called name in dir. A directory chosen with the
+// variable is made when it is missing; the executable's own never is.
+std::unique_ptr<platform::RepeatedFileWriter> openLog(const std::string &dir, const char *name) {
+  if (!configuredLogDir().empty()) {
+    std::error_code ignored;  // without the directory, the write itself fails
+    std::filesystem::create_directories(dir, ignored);
+  }
+  return std::make_unique<platform::RepeatedFileWriter>(platform::ResolveConfigFile(dir, name));
+}
+
+}  // namespace
 
 FrameLog &FrameLog::instance() {
   static FrameLog *const log = new FrameLog;
@@ -23,7 +69,7 @@
     for (File &file : files_) {
       if (std::strcmp(file.name, name) != 0) continue;
       // The directory is part of it: tests move the executable's directory.
-      std::string posted = platform::ExecutableDir() + '\n' + frame;
+      std::string posted = logDir() + '\n' + frame;
       if (!file.pending && file.posted == posted) return;  // the file holds it, or soon will
       file.posted = std::move(posted);
       file.pending = std::move(frame);
@@ -99,15 +145,18 @@
 
 void FrameLog::write(File &file, const std::string &frame) {
   try {
-    const std::string dir = platform::ExecutableDir();
+    const std::string dir = logDir();
     if (dir.empty()) return;
     if (!file.writer || dir != file.dir) {
-      file.writer = std::make_unique<platform::RepeatedFileWriter>(platform::ResolveConfigFile(dir, file.name));
+      file.writer = openLog(dir, file.name);
       file.dir = dir;
     }
     // A failure is not reported on purpose (the directory may be
     // read-only); the frame's next post tries again.
     if (!file.writer->replace(frame).ok()) {
+      // A chosen directory may be missing, or gone since: the next try opens
+      // the log anew, which makes the directory again.
+      if (!configuredLogDir().empty()) file.writer.reset();
       std::lock_guard lock(mutex_);
       file.posted.reset();
     }
